The pixel part of IcoFileBytes is hard to follow and does more work than it needs to. The colour image and the mask each have their own copy of the bottom-up row walk. Every row is built in a temporary array and then copied, and the output grows piece by piece although its final size is known early. The pixel byte count is also worked out twice, and a comment about transparent pixels holds only at 4 bits. Give the two images one row walk, and write rows straight into storage sized up front. The resulting icon bytes must stay exactly the same.

IcoFileBytes works out the strides and the image size, appends the directory entry and the bitmap header, and then runs two nested loops that produce the colour image and the mask. I want to restructure that last part, because it holds most of the function's logic and is the part where a mistake is hardest to see.

The two loops have the same skeleton. Each goes from `h - 1` down to 0, fetches a scan line as `const QRgb*`, creates a zero-filled `QByteArray line`, visits each `x` below `w`, and finishes with `out += line`. They differ only in the stride and in what one pixel does to the line. The bottom-up order is therefore stated twice, and the two copies have to agree, because a mask running the other way would cut out the wrong pixels.

The temporary array is also unnecessary. A 32 x 32 icon creates 32 colour lines and 32 mask lines, and each of the 64 is filled, copied to the end of `out` and thrown away. Nothing about a row needs to live outside the output, since its length and position are known before its first pixel is visited.

The sizes show the same duplication. `imageBytes` contains `(colourStride + maskStride) * h`, and the bitmap header writes that expression again for its own size field. The literal 40 appears once in the sum and once as the first field of the bitmap header, with nothing to tie the two together. The offset 22 is explained by a comment, but it is not built from the 6 and the 16 that the comment mentions.

My plan is one function, `addRows`, that takes the image, a stride and a function that packs a single pixel. It appends the zeroed bytes for all rows in one call, takes a pointer to the first of them, and moves that pointer on by one stride after each row. The three ways of storing a pixel become `packColour32`, `packColour4` and `packMask`, all with the signature named by `PixelPacker`.

The obvious alternative is to keep both loops and merge them into one that fills a colour line and a mask line together. That reads each scan line only once, but the mask lies after the whole colour image, so the loop would need two write positions and would still mix all three pixel formats in one body. Separate packers keep each bit manipulation on its own, which is what a reader checking the format wants to look at.

I also considered making `addRows` a template that takes a lambda. A plain function pointer is enough here, because no packer needs anything beyond the line, the column and the colour. The cost is at most an indirect call per pixel, which should not matter for images this small. In return, the depth is tested once, when the packer is chosen, instead of at every pixel.

For the sizes, I introduce `pixelBytes`, use it inside `imageBytes`, and write it in the bitmap header. `bitmapHeaderBytes` serves both the sum and the header's first field, and `imageOffset` is `6 + 16`. With those in place, `imageOffset + imageBytes` is the length of the whole file, so `out` can reserve it before anything is appended.

Take a 32 x 32 icon at 4 bits. `colourStride` is 16 and `maskStride` is 4, so the pixels take 640 bytes and `imageBytes` is 40 + 64 + 640 = 744, both today and afterwards. The new code reserves 766 bytes. `addRows` then appends 512 zero bytes for the colour image and 128 for the mask, and fills them where they lie. The finished array is 766 bytes long, as it is today.

The pixel arithmetic carries over unchanged. An opaque red pixel has palette index 9. At column 4 it goes to the high nibble of byte 2 and gives 0x90; at column 5 it goes to the low nibble of the same byte and gives 0x09. A transparent pixel at column 5 leaves its nibble at 0 and sets 0x04 in the first mask byte, because `0x80 >> 5` is 0x04. The present loops and the new packers agree on all of these values.

A width that is not a multiple of 32 is the case most likely to expose an error in the pointer step. For 33 x 2 at 32 bits, `colourStride` is 132 and `maskStride` is 8, because the 33rd mask bit needs a second group of 4 bytes. The pixels take 280 bytes, the image 320 and the file 342. The packers never touch the padding in the mask rows, so it has to start as zero, and the zero-filled append guarantees that just as the zero-filled line does now.

One comment needs correcting along the way. It says that transparent pixels are black in the colour image, but the 32-bit branch stores `row[x]` as it is, so a pixel of 0x00ffffff comes out as the bytes ff ff ff 00. The statement holds only for the 4-bit branch, where a transparent pixel stays at index 0. I move it to `packColour4` and leave the 32-bit bytes alone, since changing them would alter what gets saved.

There is one lifetime point to respect. The pointer inside `addRows` is valid only while the array is not resized, so it has to be taken after the append, and nothing may be appended until the rows are done. The packers receive only the line pointer and have no access to the array, which keeps that rule easy to hold. After the last row the pointer sits at the end of the data and is not dereferenced.

Icon saving passes the result to `fileio::Replace`, and tests read it back through `IconContainer::fromBytes`, so identical bytes are the requirement. A test should pin the total length and a few exact bytes for a small 4-bit icon with a transparent pixel in an odd column, and do the same for a 32-bit icon 33 pixels wide. Giving the top and bottom rows different colours would also fix the bottom-up order in both images.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-image icon file in memory: the image is converted to ARGB32, scaled to fit 256
  * pixels, and stored at 4 bits with the standard palette when fitsSixteenColours allows, else at
- * 32 bits. paletteIndex serves both that check and the packing of 4-bit pixels. IconOnWhite
+ * 32 bits. paletteIndex serves both that check and the packing of 4-bit pixels. addRows stores
+ * the rows of the colour image and the mask, given a function that packs one pixel. IconOnWhite
  * flattens an icon onto white.
  */
 #include "icons/IcoWriter.h"
@@ -15,6 +16,10 @@
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
+
+const int bitmapHeaderBytes = 40;
+// The image starts right after the 6-byte header and the 16-byte entry.
+const int imageOffset = 6 + 16;
 
 void add16(QByteArray& b, quint16 v) {
     b.append(2, '\0');
@@ -45,6 +50,36 @@
     return true;
 }
 
+// Stores pixel x of a row in line, which points at that row's bytes, zeroed beforehand.
+using PixelPacker = void (*)(char* line, int x, QRgb c);
+
+void packColour32(char* line, int x, QRgb c) {
+    // ARGB written little-endian gives the bytes blue, green, red, alpha.
+    qToLittleEndian<quint32>(c, line + 4 * x);
+}
+
+void packColour4(char* line, int x, QRgb c) {
+    // Even pixels fill the high nibble, odd ones the low; transparent pixels stay index 0, black.
+    if (qAlpha(c) != 0)
+        line[x / 2] = char(quint8(line[x / 2]) | paletteIndex(c) << (x % 2 ? 0 : 4));
+}
+
+void packMask(char* line, int x, QRgb c) {
+    if (qAlpha(c) == 0) line[x / 8] = char(quint8(line[x / 8]) | 0x80 >> (x % 8));
+}
+
+// Appends the rows of the image bottom-up, each taking stride bytes.
+void addRows(QByteArray& b, const QImage& image, int stride, PixelPacker pack) {
+    const int size = stride * image.height();
+    b.append(size, '\0');
+    char* line = b.data() + b.size() - size;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) pack(line, x, row[x]);
+        line += stride;
+    }
+}
+
 } // namespace
 
 QByteArray IcoFileBytes(const QImage& icon) {
@@ -60,9 +95,11 @@
     const int colourStride = ((w * bitCount + 31) / 32) * 4;
     const int maskStride = ((w + 31) / 32) * 4;
     const int paletteBytes = bitCount == 4 ? 16 * 4 : 0;
-    const quint32 imageBytes = 40 + paletteBytes + (colourStride + maskStride) * h;
+    const int pixelBytes = (colourStride + maskStride) * h;
+    const int imageBytes = bitmapHeaderBytes + paletteBytes + pixelBytes;
 
     QByteArray out;
+    out.reserve(imageOffset + imageBytes);
     add16(out, 0);
     add16(out, 1);
     add16(out, 1);
@@ -72,18 +109,17 @@
     add16(out, quint16(bitCount)); // one plane
     add16(out, 0);
     add16(out, 0);
-    add32(out, imageBytes);
-    // The image starts right after the 6-byte header and the 16-byte entry.
-    add32(out, 22);
+    add32(out, quint32(imageBytes));
+    add32(out, quint32(imageOffset));
 
-    add32(out, 40);
+    add32(out, quint32(bitmapHeaderBytes));
     add32(out, quint32(w));
     // Twice the height, since the colour image and the mask are stacked.
     add32(out, quint32(2 * h));
     add16(out, 1);
     add16(out, quint16(bitCount));
     add32(out, 0);
-    add32(out, quint32((colourStride + maskStride) * h));
+    add32(out, quint32(pixelBytes));
     add32(out, 0);
     add32(out, 0);
     add32(out, 0);
@@ -92,29 +128,8 @@
         for (QRgb c : standardPalette)
             add32(out, c & 0x00ffffffu);
 
-    // Rows are stored bottom-up; transparent pixels are black in the colour image.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray line(colourStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (bitCount == 32) {
-                // ARGB written little-endian gives the bytes blue, green, red, alpha.
-                qToLittleEndian<quint32>(row[x], line.data() + 4 * x);
-            } else if (qAlpha(row[x]) != 0) {
-                // Even pixels fill the high nibble, odd ones the low; transparent pixels stay
-                // index 0.
-                line[x / 2] = char(quint8(line[x / 2]) | paletteIndex(row[x]) << (x % 2 ? 0 : 4));
-            }
-        }
-        out += line;
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray line(maskStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0) line[x / 8] = char(quint8(line[x / 8]) | 0x80 >> (x % 8));
-        out += line;
-    }
+    addRows(out, image, colourStride, bitCount == 4 ? packColour4 : packColour32);
+    addRows(out, image, maskStride, packMask);
     return out;
 }
 
